The skin list tests leave some of the list's rules open to regressions. The shared skin folder has no hidden folder that would otherwise count as a skin, so dropping the "." rule for folders could go unnoticed. The in-memory folder also makes an unknown folder exist once its entries are asked for.

Please close both gaps, and cover the first name found for each kind that reads the folder, folders that exist but hold no skins, further near-miss packed names, and preview trailers whose size is at its limits, cut short or followed by a second trailer.

The rules I want to protect are documented in the header of the skin list. Entries starting with "." are left out, the first name is the first one found before sorting, and a preview is refused when its size is negative or exceeds the bytes that follow. A test is only worth something here if breaking one of those rules makes it fail, so I look at each fixture and ask which broken lister would still pass.

The clearest gap is in SkinsFolder. Its listing has ".", ".." and ".hidden.asz", but only Zeta has an Options.dat. The two dot folders would be refused for lacking Options.dat even if nobody looked at the leading dot. Only the packed entry ".hidden.asz" therefore exercises the dot rule, and a lister that applies this rule to files alone would pass.

A concrete case shows the difference. With the present listing, a lister without the dot rule for folders probably checks for something like "c:\Skins\.\Options.dat", finds no such key in Files, and returns the right names by luck. I add a folder ".old" that does have "c:\Skins\.old\Options.dat". The correct result does not change, because a hidden entry contributes no name, but the faulty lister now returns ".old" as an extra skin.

NoOptions has a similar weakness. At present no file at all lies in it, so a lister that accepts any folder with some file inside would be treated the same as one that looks for Options.dat. Giving NoOptions a Readme.txt makes the folder non-empty while it still fails the real rule. Both additions go into the shared fixture, so the tests that already use it become stricter and their expected names stay as they are.

The second problem is in the fake itself. MemoryFolder::Entries returns Listings[folder], and operator[] on a std::map inserts an empty vector for a missing key. FolderExists counts keys in the same map. Asking for the entries of "c:\Gone\" thus flips FolderExists for that name from false to true, and a second ListSkins call on the same object would see a different file system from the first.

I replace that lookup with find and return an empty vector when the key is absent. After the change, FolderExists for "c:\Gone\" is false both before and after Entries is called. I considered making Entries fail the test for an unknown folder, but the interface does not forbid that call. Such a failure would pin the order in which the lister queries its source, not the result the program needs.

For the first name, the check at the end of the existing test expects "Zeta". I want the same question answered separately for slFolders, slPacked and slFoldersAndPacked, on a listing where listing order and sorted order disagree for each of them. A new folder "c:\Mixed\" lists NoOptions, Old.ASZ, Zeta, Red.asz, Alpha and Blue.asz in that order, with Options.dat in Zeta and Alpha only.

On that listing, slFolders has to return Alpha and Zeta with first set to "Zeta", and slPacked has to return Blue and Red with first set to "Red". For slFoldersAndPacked the names are Alpha, Blue, Red and Zeta, and first is again "Zeta". A lister that takes the first name after sorting reports "Alpha" or "Blue" instead. One that records an entry before checking it reports something derived from NoOptions or Old.ASZ, which is why these two refused entries come first.

A missing folder and an existing folder without skins should give the same visible result, but they are different states of the source. I therefore add one test with an empty listing and one with a listing in which every entry is refused. The stored names "B" and "A" come back sorted, and first is "B". Without stored names the list is empty, and first, which still holds "B" from the previous call, has to be cleared. Reusing the variable matters, because a fresh empty string would hide a lister that forgets to clear it.

The table for PackedSkinName already has a double extension and a longer extension in the row I extend. I add a name without any extension, a name ending in "asz" without the dot, and "Blue.asz.bak", all of which must be refused. "a.ASZ.asz" must give "a.ASZ", because only the final ".asz" is removed, and "My Skin.asz" must keep its space. I leave out names with a path in front, since the rule says nothing about them.

For previews I need trailers whose stated size disagrees with the picture. The Pack helper writes the real size of the preview it is given, so I would have to patch individual bytes after packing. That works for one case, but it is hard to read in a table of sizes. A small Trailer function that takes the stated size and the picture, and writes the size with asztest::PutI32, keeps the byte order in one place and makes each case a single call.

With a picture of seven bytes, the interesting sizes are the ones around seven. Sizes 1, 6 and 7 must be read and must yield exactly that many leading bytes, while 8 must be refused. INT32_MAX, -1 and INT32_MIN are refused as well, and they guard against a comparison that overflows or turns a negative number into a large unsigned one. Of these, 7 and 8 matter most, because together they catch a comparison that is off by one in either direction. I leave size 0 out, because the header does not say whether an empty picture counts as a preview.

A file that breaks off is a different fault from a wrong size, so it gets its own loop. A trailer with a four-byte picture is 18 bytes long: ten for the tag, four for the size and four for the picture. I pass each length from 10 to 17, which covers a size with zero to three of its bytes present and a picture with zero to three of its bytes present. Every one of them must be refused. The vector still owns all 18 bytes, so the test checks that the size argument is respected, not the end of the allocation.

The last rule is that the first tag counts. Two trailers in a row, the first with 1, 2, 3 and the second with 8, 9, must give 1, 2, 3. This also needs a size smaller than the number of bytes that follow to be accepted, which the size test establishes separately. If the search ran from the end of the file, the result would be 8, 9. I expect the present implementation to satisfy all of these cases, since they restate its documented contract, but that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to mention the hidden entries, the empty folder and the cut trailers too.

@@ -1,6 +1,7 @@
 // Tests of the skin list over an in-memory skin folder: the kinds, the
-// case-sensitive ".asz" rule, folders without "Options.dat", a missing folder,
-// and preview trailers with honest, missing and lying sizes.
+// case-sensitive ".asz" rule, hidden entries, folders without "Options.dat", a
+// missing or empty folder, and preview trailers with honest, missing, lying and
+// cut sizes.
 #include "skin/engine/skinfile/SkinList.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 
     // A folder exists here only when it has a listing; files alone do not make one.
     bool FolderExists(const std::string& folder) override { return Listings.count(folder) > 0; }
-    // operator[] adds an empty listing for an unknown folder and returns a copy of the entries.
-    std::vector<TSkinDirEntry> Entries(const std::string& folder) override { return Listings[folder]; }
+    // An unknown folder has no entries, and asking for them does not make it exist.
+    std::vector<TSkinDirEntry> Entries(const std::string& folder) override {
+        auto it = Listings.find(folder);
+        return it == Listings.end() ? std::vector<TSkinDirEntry>{} : it->second;
+    }
     bool FileExists(const std::string& name) override { return Files.count(name) > 0; }
     bool ReadFile(const std::string& name, std::vector<uint8_t>& bytes) override {
         auto it = Files.find(name);
@@ -34,13 +38,16 @@
 };
 
 // The listing mixes ".", "..", a folder without Options.dat, upper-case and ".bak" extensions, a
-// hidden packed file and a double extension; only Zeta has Options.dat.
+// hidden packed file, a double extension and a hidden folder. Zeta and the hidden ".old" have
+// Options.dat; NoOptions holds another file only.
 MemoryFolder SkinsFolder() {
     MemoryFolder fs;
     fs.Listings["c:\\Skins\\"] = {{".", true},          {"..", true},         {"Zeta", true},
                                   {"NoOptions", true},  {"Blue.asz", false},  {"Blue.ASZ", false},
                                   {"Red.asz.bak", false}, {"Gold.asz", false}, {".hidden.asz", false},
-                                  {"My.asz.asz", false}};
+                                  {"My.asz.asz", false}, {".old", true}};
+    fs.Files["c:\\Skins\\.old\\Options.dat"] = {};
+    fs.Files["c:\\Skins\\NoOptions\\Readme.txt"] = {};
     fs.Files["c:\\Skins\\Zeta\\Options.dat"] = {};
     return fs;
 }
@@ -75,6 +82,28 @@
     EXPECT_EQ(first, "Zeta");
 }
 
+// The listing starts with two refused entries, and for every kind here the first accepted entry is
+// not the first name after sorting.
+TEST(SkinList, FirstNameIsTheFirstAcceptedOfEachKind) {
+    MemoryFolder fs;
+    fs.Listings["c:\\Mixed\\"] = {{"NoOptions", true}, {"Old.ASZ", false}, {"Zeta", true},
+                                  {"Red.asz", false},  {"Alpha", true},    {"Blue.asz", false}};
+    fs.Files["c:\\Mixed\\Zeta\\Options.dat"] = {};
+    fs.Files["c:\\Mixed\\Alpha\\Options.dat"] = {};
+    struct Case {
+        int Kind;
+        const char* First;
+        std::vector<std::string> Names;
+    } cases[] = {{slFolders, "Zeta", {"Alpha", "Zeta"}},
+                 {slPacked, "Red", {"Blue", "Red"}},
+                 {slFoldersAndPacked, "Zeta", {"Alpha", "Blue", "Red", "Zeta"}}};
+    for (const Case& c : cases) {
+        std::string first;
+        EXPECT_EQ(ListSkins({}, "c:\\Mixed\\", c.Kind, fs, first), c.Names) << "kind " << c.Kind;
+        EXPECT_EQ(first, c.First) << "kind " << c.Kind;
+    }
+}
+
 // With no listing for "c:\Gone\", only the stored names are sorted and returned.
 TEST(SkinList, AMissingFolderListsTheStoredSkinsOnly) {
     MemoryFolder fs;
@@ -87,13 +116,30 @@
     EXPECT_EQ(first, "");
 }
 
+// The folder exists, but it is empty or each of its entries is refused.
+TEST(SkinList, AFolderWithoutSkinsListsTheStoredSkinsOnly) {
+    MemoryFolder fs;
+    fs.Listings["c:\\Empty\\"] = {};
+    fs.Listings["c:\\Refused\\"] = {{".", true}, {"..", true}, {"NoOptions", true}, {"Blue.ASZ", false}};
+    for (const char* folder : {"c:\\Empty\\", "c:\\Refused\\"}) {
+        std::string first = "old";
+        EXPECT_EQ(ListSkins({"B", "A"}, folder, slFoldersAndPacked, fs, first), (std::vector<std::string>{"A", "B"}))
+            << folder;
+        EXPECT_EQ(first, "B") << folder;
+        EXPECT_TRUE(ListSkins({}, folder, slFoldersAndPacked, fs, first).empty()) << folder;
+        EXPECT_TRUE(first.empty()) << folder;
+    }
+}
+
 TEST(SkinList, PackedNamesNeedTheLowerCaseExtension) {
     struct Case {
         const char* File;
         bool Packed;
         const char* Name;
     } cases[] = {{"Blue.asz", true, "Blue"}, {"Blue.ASZ", false, ""},   {"Blue.Asz", false, ""},
-                 {".asz", false, ""},        {"a.asz.asz", true, "a.asz"}, {"Blue.aszx", false, ""}};
+                 {".asz", false, ""},        {"a.asz.asz", true, "a.asz"}, {"Blue.aszx", false, ""},
+                 {"Blue", false, ""},        {"Blueasz", false, ""},       {"Blue.asz.bak", false, ""},
+                 {"a.ASZ.asz", true, "a.ASZ"}, {"My Skin.asz", true, "My Skin"}};
     // The name is checked only when the file is packed, because a rejected file leaves it unset.
     for (const Case& c : cases) {
         std::string name;
@@ -102,6 +148,14 @@
             EXPECT_EQ(name, c.Name);
         }
     }
+}
+
+// A preview trailer whose stated size need not be the picture's.
+asztest::Bytes Trailer(int32_t statedSize, const asztest::Bytes& picture) {
+    asztest::Bytes out = asztest::Text("previewimg");
+    asztest::PutI32(out, statedSize);
+    out.insert(out.end(), picture.begin(), picture.end());
+    return out;
 }
 
 TEST(SkinList, PreviewTrailerIsReadWithinTheData) {
@@ -134,5 +188,38 @@
     EXPECT_FALSE(ReadPreview(preview, reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
 }
 
+// The count of the bytes that follow is the largest size believed; a smaller one takes that many.
+TEST(SkinList, PreviewSizeIsCheckedAtItsLimits) {
+    const asztest::Bytes picture{1, 2, 3, 4, 5, 6, 7};
+    std::vector<uint8_t> preview;
+    for (int32_t size : {1, 6, 7}) {
+        const asztest::Bytes data = Trailer(size, picture);
+        ASSERT_TRUE(ReadPreview(preview, data.data(), data.size())) << "size " << size;
+        EXPECT_EQ(preview, asztest::Bytes(picture.begin(), picture.begin() + size));
+    }
+    for (int32_t size : {8, INT32_MAX, -1, INT32_MIN}) {
+        const asztest::Bytes data = Trailer(size, picture);
+        EXPECT_FALSE(ReadPreview(preview, data.data(), data.size())) << "size " << size;
+    }
+}
+
+// The data breaks off at each place after the 10 bytes of the tag: within the size, then the picture.
+TEST(SkinList, ACutPreviewTrailerIsNotRead) {
+    const asztest::Bytes data = Trailer(4, {1, 2, 3, 4});
+    std::vector<uint8_t> preview;
+    for (size_t size = 10; size < data.size(); ++size) {
+        EXPECT_FALSE(ReadPreview(preview, data.data(), size)) << "cut at " << size;
+    }
+}
+
+TEST(SkinList, TheFirstOfTwoPreviewTrailersIsRead) {
+    asztest::Bytes data = Trailer(3, {1, 2, 3});
+    const asztest::Bytes second = Trailer(2, {8, 9});
+    data.insert(data.end(), second.begin(), second.end());
+    std::vector<uint8_t> preview;
+    ASSERT_TRUE(ReadPreview(preview, data.data(), data.size()));
+    EXPECT_EQ(preview, (asztest::Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ad::skin
